`tav_wcschr` and `tav_wcsrchr` take the character to look for as a `uint32_t`, but a code point above 0xFFFF is cut down to its low 16 bits. Searching for U+1F600 therefore looks for the unrelated unit 0xF600, and searching for U+20000 returns the terminator as if it were a match.

Both functions should accept code points from 0x10000 to 0x10FFFF and return the address of the first unit of the matching surrogate pair, or null if the text does not contain it. Searches for values up to 0xFFFF must give the same results as today.

Both search functions declare `c` as `uint32_t`, so a caller can pass a full code point without a warning. The first thing each does is `static_cast<TavChar>(c)`, which keeps the low 16 bits and drops the rest. That is right for a character that is one UTF-16 unit. A code point from 0x10000 upwards is stored as two units, a high and a low surrogate, and the cast turns it into a different character altogether.

The consequences are worse than a missed match. Take the text u"a😀b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. `tav_wcschr(s, 0x1F600)` searches it for 0xF600 and returns null, although the character is there. With 0x10041 the cast leaves 0x0041, so the search reports the letter 'A' in a text that has no U+10041.

The most misleading input is one whose low 16 bits are zero. 0x20000 is a valid ideograph, but it becomes the unit 0, and both functions treat a zero unit as a request for the terminator. On u"ab", `tav_wcschr(s, 0x20000)` gives `s + 2`, and `tav_wcsrchr` gives the same address through `s + scan::Length(s)`. A caller who only tests for null concludes that the character is present. With the new branch the pair is 0xD840 and 0xDC00, neither of which occurs in the text, and both calls return null.

I want the decision made before the cast, because afterwards the information is gone. A small predicate, `NeedsPair`, accepts exactly 0x10000 to 0x10FFFF, and `ToPair` splits such a value by the standard UTF-16 arithmetic. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the units are 0xD83D and 0xDE00. Both helpers are `constexpr`, so a `static_assert` can pin this example and the upper end of the range at compile time.

For the forward search I build on `scan::FindOrEnd`, which the single-unit path already uses. `FindPair` lets it jump to the next high surrogate and then looks at the unit behind it. Reading `s[1]` is safe there: `*s` is not the terminator at that point, so the next unit still belongs to the text or is the terminator itself. If the low surrogate does not match, the search goes on one unit further. There is also `scan::FindNeedle`, which handles needles of two units or more, but it takes a `Patience` object and may give back a place that is not a match. Its caller then has to continue in some other way, which is too much machinery for two units.

The backward search cannot simply mirror the single-unit one. `scan::FindLast` finds the last matching unit before the terminator and takes no end position. If the last 0xD83D in a text belongs to a different emoji, I would have to search again in front of it, and there is no way to tell `FindLast` to stop there. `FindLastPair` therefore walks forward with `FindPair` and remembers the latest match. It resumes two units behind each match, so the work stays proportional to the length of the text even when the character occurs many times.

Malformed text needs a moment's thought. In the units 0xD83D, 0xD83D, 0xDE00 the first high surrogate stands alone. `FindPair` rejects it because the following unit is not 0xDE00, advances by one, and finds the real pair at index 1. Had it advanced by two, it would have stepped over that match. A lone 0xD83D at the end of a text is followed by the terminator, which never equals a low surrogate, so the next step reaches the end and gives null.

Values above 0x10FFFF are not code points. I leave them on the existing path, where their low 16 bits are used, because giving them a new meaning is no part of this need. A surrogate passed by itself, such as 0xD83D, is below 0x10000 and is still looked up as a single unit. The comment in `tav_wcschr` speaks of `c` being 0, but what matters is the unit after the cast, so I reword it accordingly. The comment in `tav_wcsrchr` already speaks of a zero unit and stays correct.

Existing callers should notice nothing. The substring search hands `tav_wcschr` a single unit from its needle, and the benchmarks search for u'!', so neither reaches the new branch. Whether some other caller or test relies on the upper bits being ignored still has to be checked. The public description of `c` probably calls it a unit, in which case it deserves a follow-up.

A test should search u"a😀b😀" for 0x1F600 and expect index 1 from `tav_wcschr` and index 4 from `tav_wcsrchr`. It should also include a text with another emoji that shares the high surrogate 0xD83D, placed both before and after the wanted one. The search for 0x20000 in u"ab" must give null from both functions, while a search for 0 must still give the terminator. The malformed sequence above and a lone high surrogate at the end of a text complete the set.

@@ -1,5 +1,7 @@
 // The functions that go over units and bytes one after the other. What needs more than ASCII's letter case is
 // in whole_string_case.cpp.
+//
+// The searches for a character take a code point: one above 0xFFFF is looked for as its surrogate pair.
 #include "text/unit_scan.h"
 
 #include <cctype>
@@ -7,6 +9,26 @@
 #include <cstring>
 
 namespace {
+
+// Whether UTF-16 writes `c` as two units. Values above 0x10FFFF are no code points and do not count.
+constexpr bool NeedsPair(uint32_t c) {
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// The two units of a code point above 0xFFFF, in the order in which they stand in a text.
+struct SurrogatePair {
+    TavChar high;
+    TavChar low;
+};
+
+// `c` must be one for which NeedsPair holds.
+constexpr SurrogatePair ToPair(uint32_t c) {
+    const uint32_t offset = c - 0x10000;
+    return {static_cast<TavChar>(0xD800 + (offset >> 10)), static_cast<TavChar>(0xDC00 + (offset & 0x3FF))};
+}
+
+static_assert(ToPair(0x1F600).high == 0xD83D && ToPair(0x1F600).low == 0xDE00);
+static_assert(ToPair(0x10FFFF).high == 0xDBFF && ToPair(0x10FFFF).low == 0xDFFF);
 
 // Gives the sign only: Sign(-5) is 0 - 1 = -1.
 constexpr int32_t Sign(int32_t difference) {
@@ -26,6 +48,29 @@
         if (left == 0) break;
     }
     return 0;
+}
+
+// The address of the first place where `pair` stands, null if there is none.
+const TavChar* FindPair(const TavChar* s, SurrogatePair pair) {
+    for (;;) {
+        s = scan::FindOrEnd(s, pair.high);
+        if (*s == 0) return nullptr;
+        // s[1] is at worst the terminator, which is no low surrogate.
+        if (s[1] == pair.low) return s;
+        // One unit only: behind a lone high surrogate the wanted pair may begin.
+        ++s;
+    }
+}
+
+// The address of the last place where `pair` stands, null if there is none.
+// Goes forward, since scan::FindLast cannot be told to stop before a high surrogate of another pair.
+const TavChar* FindLastPair(const TavChar* s, SurrogatePair pair) {
+    const TavChar* last = nullptr;
+    while (const TavChar* found = FindPair(s, pair)) {
+        last = found;
+        s = found + 2;
+    }
+    return last;
 }
 
 } // namespace
@@ -56,14 +101,18 @@
 }
 
 TavChar* tav_wcschr(const TavChar* s, uint32_t c) {
+    // Has to come before the cast, which keeps the low 16 bits only.
+    if (NeedsPair(c)) return const_cast<TavChar*>(FindPair(s, ToPair(c)));
     const TavChar unit = static_cast<TavChar>(c);
     const TavChar* found = scan::FindOrEnd(s, unit);
-    // The returned unit tells a match from the end; for c equal to 0 the terminator itself is
+    // The unit found tells a match from the end; for a zero unit the terminator itself is
     // returned.
     return *found == unit ? const_cast<TavChar*>(found) : nullptr;
 }
 
 TavChar* tav_wcsrchr(const TavChar* s, uint32_t c) {
+    // Before the cast, as in tav_wcschr.
+    if (NeedsPair(c)) return const_cast<TavChar*>(FindLastPair(s, ToPair(c)));
     const TavChar unit = static_cast<TavChar>(c);
     // A zero unit gives the terminator's address.
     return const_cast<TavChar*>(unit ? scan::FindLast(s, unit) : s + scan::Length(s));
